When saving in the tax buyer editor goes wrong, nothing is recorded. A refused save looks the same whichever required field is at fault, a save with no navigator around the page silently discards the draft, and an incomplete tax id passes unnoticed. Make these three outcomes traceable in the application log, without writing the buyer's details there. What the user sees and what the page answers stay the same.

Today save() has three outcomes that leave no trace. If draft.taxId or draft.name is empty, it shows one message that covers both fields, so nobody can tell afterwards which one caused the refusal. If PosNavigator::of(this) returns null, the final if does nothing: the draft is lost, and save() neither reports that nor shows an error. If the tax id is present but short, the draft is popped like any other, because save() only checks for emptiness.

I use a Qt logging category, since the page is already built on Qt and the category can be filtered by rule. The levels follow how unusual each outcome is. A refusal is ordinary form use, so it is a debug message, and the category starts at QtInfoMsg so that these messages are off until someone enables them. A short tax id is an info message, because save() accepts it today and I am not turning it into an error. A missing navigator is a warning, because the user's input goes nowhere. I could split the on-screen message per field instead, but that changes a text users know and still says nothing about the lost draft.

The log must not become a second store of customer data, so I write only states and lengths. For a refusal, fieldState() looks at the raw text of the widget, not at the draft. The draft has already gone through trimmedText(), where an untouched field and one holding only spaces both become an empty string. The difference matters when a field looks filled in but is refused. With a filled tax id and a name of three spaces, the present code shows the message and records nothing. The new code shows the same message and, with debug enabled, logs "save refused: tax id filled, name only whitespace".

For the length check I compare the trimmed text with taxId_->maxLength() instead of repeating a number in save(). The limit is probably 13 digits. If so, a tax id of 1234567890 with a name pops the draft silently today; with the change it logs a length of 10 against a limit of 13 and then pops the same draft. A tax id at the full limit logs nothing. I count characters rather than calling them digits, because text loaded from a stored buyer may not be purely numeric. The navigator check comes first, so the info message is written only when there is a navigator to answer through, and it is written before pop() is called.

The admin page that constructs this editor needs no change, since the constructor and the TaxBuyerDraft it gets back are untouched. A test can install a message handler and pin down the warning when the page has no navigator, the info message for a short tax id, and its absence at full length. It should also enable debug for the category to tell an empty name from a whitespace one, and check that no message contains the tax id or name that was typed.

@@ -7,6 +7,7 @@
 #include "features/admin/contacts/tax_buyer_editor_page.hpp"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -21,7 +22,17 @@
 namespace tamberlo {
 namespace {
 
+// How saving went. Refusals are debug messages, off unless a logging rule enables them. Only states
+// and lengths are logged, never what was typed: these are a customer's details.
+Q_LOGGING_CATEGORY(taxBuyerEditorLog, "tamberlo.contacts.tax_buyer_editor", QtInfoMsg)
+
 std::string trimmedText(const QString& text) { return text.trimmed().toStdString(); }
+
+// A required field's untrimmed text, described for the log.
+const char* fieldState(const QString& text) {
+  if (text.isEmpty()) return "empty";
+  return text.trimmed().isEmpty() ? "only whitespace" : "filled";
+}
 
 }  // namespace
 
@@ -91,11 +102,25 @@
                       .phone = trimmedText(phone_->text()),
                       .note = trimmedText(note_->text())};
   if (draft.taxId.empty() || draft.name.empty()) {
+    qCDebug(taxBuyerEditorLog).nospace() << "save refused: tax id " << fieldState(taxId_->text()) << ", name "
+                                         << fieldState(name_->text());
     error_->setText("กรอกเลขผู้เสียภาษีและชื่อผู้ซื้อให้ครบ");
     error_->show();
     return;
   }
-  if (PosNavigator* navigator = PosNavigator::of(this)) navigator->pop(draft);
+  PosNavigator* navigator = PosNavigator::of(this);
+  if (!navigator) {
+    // The form shows nothing in this case, so the log is the only place that tells of it.
+    qCWarning(taxBuyerEditorLog) << "save without a navigator around the page: the draft is dropped";
+    return;
+  }
+  // A short tax id is accepted, but it is probably a typing slip, so it leaves a trace.
+  const auto taxIdLength = taxId_->text().trimmed().size();
+  if (taxIdLength < taxId_->maxLength()) {
+    qCInfo(taxBuyerEditorLog).nospace() << "saving a short tax id: " << taxIdLength << " of "
+                                        << taxId_->maxLength() << " characters";
+  }
+  navigator->pop(draft);
 }
 
 }  // namespace tamberlo
